The program search tests never have the same program in both the working directory and PATH, or as .bat and .cmd side by side. A wrong order there would go unnoticed, and the host could pick the wrong argument rule. Please pin down which file wins.

FindProgram promises an order: the job's working directory first, then each PATH element, with .com, .exe, .bat and .cmd tried in that order for a name without a dot. An order only shows when at least two candidates exist at once. The file set of AnAbsoluteNameIsNotMovedIntoTheWorkingDirectory has one file per name: `\tools\x` can only become `\tools\x.bat`, and `/tools/y` can only become `/tools/y.cmd`. A search that tried .cmd before .bat would return the same answers there. The host chooses the argument rule from the file that is found, so a wrong winner matters.

I want a separate test, TheEarliestCandidateWins, instead of more rows of name and result. A row shows only the first winner, while the whole order is what needs checking. So each list holds the existing files in the expected order. The test looks up `both`, expects the first entry, erases it from the set and looks again. The `exists` lambda captures `files` by reference, so every lookup sees the smaller set.

With the working directory `W:\job` and the PATH `C:\bin;D:\more`, the first list gives `W:\job\.\both.exe`, then `C:\bin\both.exe`, then `D:\more\both.exe`. The working directory result contains `.\` because a bare name is looked for there in that form. The second list keeps to `C:\bin` and gives `both.com`, `both.exe`, `both.bat` and `both.cmd` in turn. If .cmd were tried before .bat, the third lookup would return `C:\bin\both.cmd` and fail.

Each list varies one thing only, either the place or the extension, so a failure points to the rule that broke. Once a list is used up, the lookup has to return an empty string, which also covers a bare name that exists nowhere. The lists are vectors because a std::set would sort the paths and lose the expected order, so the test needs the `<vector>` header. FindProgram itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ntagent::host {
 namespace {
@@ -35,6 +36,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindProgram(c.program, c.workDir, path, exists), c.found) << c.program;
+  }
+}
+
+// Each list is in the agent's order: while all of it exists the first is
+// found, and with that one gone the next.
+TEST(ProgramSearch, TheEarliestCandidateWins) {
+  const std::vector<std::string> orders[] = {
+      // The working directory, then PATH from its start.
+      {"W:\\job\\.\\both.exe", "C:\\bin\\both.exe", "D:\\more\\both.exe"},
+      // The extensions within one place.
+      {"C:\\bin\\both.com", "C:\\bin\\both.exe", "C:\\bin\\both.bat", "C:\\bin\\both.cmd"},
+  };
+  for (const auto& order : orders) {
+    std::set<std::string> files(order.begin(), order.end());
+    const FileExists exists = [&](const std::string& path) { return files.count(path) != 0; };
+    for (const auto& expected : order) {
+      EXPECT_EQ(FindProgram("both", "W:\\job", "C:\\bin;D:\\more", exists), expected);
+      files.erase(expected);
+    }
+    EXPECT_EQ(FindProgram("both", "W:\\job", "C:\\bin;D:\\more", exists), "");
   }
 }
 
